While text is typed on the canvas, the input method hears that the caret moved only from a composition step. After plain typing, caret keys, a click, a drag or a double click, its candidate list can open where the caret used to be. In a rotated view the rectangle it receives can also be far too narrow.

Home and End, unlike the arrow keys, leave the font window showing the style of the old position and may leave the caret blinked out. A double click does not refresh the font window either. All of these should follow the caret.

The text tool has three things that should follow the caret: the caret's own blink state, the font window that shows the style at the caret, and the input method, which places its candidate list beside the caret. At present the handlers differ in which of them they take care of, and some handlers take care of none. That inconsistency is the real cause, more than any single wrong line.

The input method is the most visible case. In `imeComposition` the call to `redrawEditedText` is followed by `im->update(Qt::ImCursorRectangle)`, so a composition step reports the caret. `redrawEditedText` itself reports nothing, and neither do the caret keys in `textKeyDown`, the press on existing text in `textLDown`, the selecting drag in `textLHold` or `textDblClk`. Qt expects the widget to announce such moves, because a platform's input context may keep the last rectangle it was given until it is told to ask again.

Take an example: a composition ends with the caret at x = 100, and the user then types plain letters until the caret is at x = 200. Under the present lines the last announcement was made at 100, so an input method that keeps the rectangle opens its next candidate list there, over text that is already finished. Under the new lines each redraw announces the move, and the next query gets the position at 200.

The font window and the blink differ between keys that do the same kind of thing. In `textKeyDown` an arrow key passes the style at the caret to `FDlgFont` and sets `m_caretShown`. Home and End only call `update()`. If a line starts with large characters and ends with small ones, pressing Home from the end leaves the small size in the font window. If the blink happens to be in its hidden half, `m_caretShown` stays false and the repaint draws no caret at the new place.

Home and End therefore join the arrow branch. All six keys only move the caret or the selection, the text stays as it was drawn, and the work afterwards is identical, so a second branch has no reason to exist. The Delete key keeps its own branch, because it changes the text and needs `redrawEditedText`.

I also reset `FCaretInterval` wherever a key, a press or a redraw sets `m_caretShown`. The arrow branch today shows the caret but leaves the counter alone, so a tick that is nearly due can probably hide the caret again almost at once. That matters most while a key is held and repeats. Starting the interval from zero gives the caret its full visible time after each move.

For changes of the text, the right place is `redrawEditedText`. Typing, deletion, a composition step and a drag that carries the whole box all end there, and so do the font window's style changes through its redraw callback. Once it resets the blink and informs the input method, `imeComposition` no longer needs its own update call. I do this whether or not `doFontDraw2` succeeds, because the editor's caret has moved even when drawing failed, and `imeComposition` also reports the caret today without looking at the result.

Moves that do not change the text never reach `redrawEditedText`, and I don't want to redraw the layer just to announce a caret position. Those handlers call two small file-local functions instead: `showCaretStyle` for the font window and `tellImeCaret` for the input method. They are free functions that take what they need as arguments, so the class declaration stays as it is. `QWidget::updateMicroFocus` would be an alternative to the second one, but this code already talks to `QInputMethod` directly, and I prefer one way of doing it.

I do not refresh the font window from `redrawEditedText`. Its redraw callback runs while the user is changing a value in that same window, and writing the values back at that moment could disturb the control in use. Typed characters normally take the style that is already shown, so there is little to gain. The refresh stays with the actions that move the caret or the selection without typing.

The rectangle itself has a separate fault. `inputMethodQuery` maps only the top-left and bottom-right corners of the document box and returns the box around those two points. That is correct while the view is upright, mirrored or turned by a right angle, because two opposite corners then still span the result. At any other angle the remaining two corners lie outside it.

Consider a 40 by 40 box at the document origin, with zoom 1, the view turned by 45 degrees and the origin mapped to (0, 0). The two corners land at (0, 0) and about (0, 56.6), or on the other axis if the turn goes the other way. The present code returns x from 0 to 0 and y from 0 to 57, a strip one pixel wide. With all four corners the other two land at about (28.3, 28.3) and (-28.3, 28.3), so the answer runs from -29 to 29 in x and from 0 to 57 in y. A thin caret loses far less than a square box does, but the fault is the same.

`viewRectOf` keeps the floor on the low side and the ceiling on the high side. In an upright view the two extra corners only repeat coordinates that the first two already have, so the answer there does not change. The test on `QMetaType::QRect` also stays, so other kinds of answers pass through as they do now.

Two details of the mouse handlers need care. On a press, the font window follows only when there is text and the pointer is inside its box, and that condition stays in `textLDown` in front of `showCaretStyle`. In `textLHold` the branch that moves the whole box is already covered by its redraw, so only the selecting branch needs the new calls. A double click selects everything, which probably leaves the caret at an end of the text, so `textDblClk` now refreshes both the font window and the input method.

Tests should pin the results that can be observed. One opens a text with two sizes, moves from the end with Home and expects the font window to show the size at the start; another does the same with End. A third sets `FCaretInterval` to 1, sends a caret key and expects 0. A fourth turns the view by 45 degrees, asks for `Qt::ImCursorRectangle` and checks that the answer contains all four mapped corners of the caret's box, with an upright view as the control. The update calls themselves are harder to assert without a platform input context, so I would check those by hand with a real input method.

@@ -68,6 +68,38 @@
     r.y1 = std::min(r.y1, int32_t(img.m_dwHeight));
     for (int32_t y = r.y0; y < r.y1; ++y)
         for (int32_t x = r.x0; x < r.x1; ++x) img.pixelAt(x, y)->all = value;
+}
+
+// Tells the input method that the caret is somewhere else now. It puts its
+// candidate list beside the caret and may keep the place it was last given
+// until it is told to ask again.
+void tellImeCaret() {
+    if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImCursorRectangle);
+}
+
+// Shows the style at the caret in the font window, when that is open.
+void showCaretStyle(TFontWindow2* dlg, TFontTextEditor& e) {
+    SFontWinInfo info;
+    if (dlg && dlg->isVisible() && e.getFontWinInfo(info)) dlg->setFonwWinInfo(info);
+}
+
+// The box in the view around a box of document pixels. The view may be
+// turned by any angle, so all four corners are looked at: two opposite ones
+// can come to lie above each other.
+QRect viewRectOf(const TViewGeom& view, const QRect& r) {
+    const float x0 = float(r.left()), y0 = float(r.top());
+    const float x1 = float(r.right() + 1), y1 = float(r.bottom() + 1);
+    sFPos lo = view.PaperPos2ViewPos(sFPos{x0, y0}, 0);
+    sFPos hi = lo;
+    for (const sFPos& corner : {sFPos{x1, y0}, sFPos{x0, y1}, sFPos{x1, y1}}) {
+        const sFPos v = view.PaperPos2ViewPos(corner, 0);
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+    }
+    return QRect(QPoint(int(std::floor(lo.x)), int(std::floor(lo.y))),
+                 QPoint(int(std::ceil(hi.x)), int(std::ceil(hi.y))));
 }
 
 // The gap between the text and the font window beside it.
@@ -198,6 +230,12 @@
     const bool ok = doFontDraw2(paper->ActiveLayer(), &e->textList(), e->dstPos(), box, e->isMakeTextLayer(),
                                 false, false);
     if (ok) e->setRenderBox(box);
+    // The caret went along with the text: its blink starts over, shown, and
+    // the input method learns the new place. The editor's caret has moved
+    // even when the drawing failed.
+    FCaretInterval = 0;
+    m_caretShown = true;
+    tellImeCaret();
     return ok;
 }
 
@@ -321,7 +359,6 @@
     sendComposition(e, c);
     if (!e.checkImePrepared() && (!c.commit.empty() || !starting)) initImmCompositionFont();
     redrawEditedText();
-    if (QInputMethod* im = QGuiApplication::inputMethod()) im->update(Qt::ImCursorRectangle);
     return true;
 }
 
@@ -345,11 +382,7 @@
     if (v.typeId() == QMetaType::QRect) {
         // The editor answers in document pixels; the input method wants the
         // widget's.
-        const QRect r = v.toRect();
-        const sFPos a = view.PaperPos2ViewPos(sFPos{float(r.left()), float(r.top())}, 0);
-        const sFPos b = view.PaperPos2ViewPos(sFPos{float(r.right() + 1), float(r.bottom() + 1)}, 0);
-        return QRect(QPoint(int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y)))),
-                     QPoint(int(std::ceil(std::max(a.x, b.x))), int(std::ceil(std::max(a.y, b.y)))));
+        return viewRectOf(view, v.toRect());
     }
     return v.isValid() ? v : QWidget::inputMethodQuery(query);
 }
@@ -421,12 +454,12 @@
         return;
     }
     e.keyboardAccelarator(key, shift, ctrl, alt);
-    if (isArrowKey(key)) {
-        SFontWinInfo info;
-        if (FDlgFont && FDlgFont->isVisible() && e.getFontWinInfo(info)) FDlgFont->setFonwWinInfo(info);
+    if (isArrowKey(key) || key == vk::HOME || key == vk::END) {
+        // Only the caret or the selection moved; the text stays as drawn.
+        showCaretStyle(FDlgFont, e);
+        FCaretInterval = 0;
         m_caretShown = true;
-        update();
-    } else if (key == vk::HOME || key == vk::END) {
+        tellImeCaret();
         update();
     } else if (key == vk::DELETE_) {
         redrawEditedText();
@@ -455,11 +488,10 @@
     if (isTextEditing()) {
         TFontTextEditor& e = *P.customTextEditor();
         e.mouseDown(uint16_t(Shift & (ssShift | ssAlt | ssCtrl)), pp);
-        SFontWinInfo info;
-        if (FDlgFont && FDlgFont->isVisible() && e.textList().Count() > 0 && isPosInTextBox(*pos) &&
-            e.getFontWinInfo(info))
-            FDlgFont->setFonwWinInfo(info);
+        if (e.textList().Count() > 0 && isPosInTextBox(*pos)) showCaretStyle(FDlgFont, e);
+        FCaretInterval = 0;
         m_caretShown = true;
+        tellImeCaret();
         UpdateControls(pos->x, pos->y);
         update();
         return;
@@ -507,8 +539,8 @@
         e.textMove(uint16_t(Shift & (ssShift | ssAlt | ssCtrl)), sPos{pp.x - FLastpos.x, pp.y - FLastpos.y});
         redrawEditedText();
     } else if (e.mouseHold(uint16_t(Shift & (ssShift | ssAlt | ssCtrl)), pp)) {
-        SFontWinInfo info;
-        if (FDlgFont && FDlgFont->isVisible() && e.getFontWinInfo(info)) FDlgFont->setFonwWinInfo(info);
+        showCaretStyle(FDlgFont, e);
+        tellImeCaret();
         update();
     }
     FLastpos = pp;
@@ -539,7 +571,11 @@
     if (!pos || !isTextEditing()) return;
     const CLayerData* l = paper->getActiveLayerData();
     if (!isPosInTextBox(*pos) || !l || !l->Visible()) return;
-    paper->customTextEditor()->mouseDblClick();
+    TFontTextEditor& e = *paper->customTextEditor();
+    e.mouseDblClick();
+    // Everything is selected now, and the caret may have moved with it.
+    showCaretStyle(FDlgFont, e);
+    tellImeCaret();
     update();
 }
 
